The playlist grid stays silent when something on it does not happen. A tap on Search or Status that is ignored, a first-run guide target that cannot be found, and an appear task that is not needed, hangs or fails partway all look alike from outside. Please have the screen write short diagnostic lines to the standard log stream, giving the cause of an ignored tap or a missing target, and the progress, failing step and duration of the appear task. A repeated identical guide miss should not flood the output. What the screen does must otherwise stay the same.

This screen has three spots where nothing happens and nobody can tell why. The bar buttons drop a tap without a word, OnBoardingTargetView returns nullptr without a reason, and RunAppearTaskAsync passes through two awaits and leaves no sign of which one it reached. None of this is wrong behaviour. It just means that a question such as "why did Search not open" can only be answered with a debugger.

The button callbacks combine two different causes in one condition. The Search callback tests vm && vm->SearchCommand()->CanExecute(), and the Status callback does the same with StatusInfoCommand. If the view model is gone, the weak pointer locks to null. If the command is busy or disabled, CanExecute answers false. The first case suggests a lifetime problem and the second is probably ordinary, so I want them told apart.

RunAppearTaskAsync awaits ShouldRunAsync and then, if the answer is true, RunAsync. A failure in either leaves the coroutine as the same kind of escape. The class promises that a failing task is logged, but the step is not part of that exception unless the service happens to put it there. A false answer and a task that never completes are even quieter, because neither of them raises anything.

OnBoardingTargetView has two ways to give null. Either collection_ is not there yet, or the loop finishes without a match. Inside the loop a cell is skipped because its index path has no current row, because its item is null, or because it is of the wrong kind. When the guide has nothing to point at, those reasons matter: a list that is out of step with its cells is a different problem from an add tile that is scrolled away.

The first decision is where the lines go. The constructor takes a logger, but it defaults to nullptr, so a screen built without one would stay as silent as today. The button callbacks also capture only the weak view model, and giving them the controller or its logger just for a message would widen what they hold. I therefore write to std::clog through a small file-local function. It needs no object, and it leaves the logger to the failures it already receives.

That function builds the complete line, with a [playlists] prefix and the newline, before it hands it to the stream. A single insertion makes it less likely that another writer's text lands in the middle. The prefix makes the lines easy to filter. The helpers live in an unnamed namespace, so the class declaration does not change and no other file has to know about them.

For the buttons I split the condition into three branches: no view model, a command that cannot run, and the call to Execute. CanExecute is still asked once, at the moment of the tap, and only when the view model exists. Take a tap on Search while SearchCommand answers false. Today the callback returns and leaves nothing behind. With the new branches it still executes nothing, and it writes "[playlists] Search tap ignored: the command cannot run now". The comment that says a late tap does nothing has to be corrected too, since such a tap now leaves a line.

For the appear task I keep a local that names the call under way, starting as ShouldRunAsync and switching to RunAsync just before the second await. A catch-all handler writes that name and the elapsed time, and then rethrows with a bare throw. Wrapping the exception in a new one with more text would also carry the step, but it would change the type that leaves the coroutine. Whoever receives it might treat some types, such as cancellation, differently, so I prefer to let the original through untouched.

I deliberately leave the exception's own text out of the diagnostic line. The rethrown exception still carries it to the place where failures are logged, so repeating it adds little. The text may also contain a playlist's address, and such an address does not belong on a plain output stream. The step and the duration carry no such risk.

Suppose ShouldRunAsync answers true and RunAsync throws after 1200 ms in total. The present code only lets the exception out. The new code writes "appear task starts", then "appear task failed in RunAsync after 1200 ms", and the same exception follows. If ShouldRunAsync answers false after 3 ms, there is a single line saying that the task is not needed and that the answer took 3 ms. A start line with no later line points to a RunAsync that has not finished, which is a case a handler cannot report.

The coroutine details need some care. The await of ShouldRunAsync stays in a local because of the GCC 12 problem that the comment describes, and that comment moves along with it. There is no co_await in the handler, where the language forbids it. The new statements use only locals and free functions, so the body still reads no members and gains no dependency on the controller after a suspension.

In the guide lookup I count the cells that have no current tile and those of the other kind. This means splitting the combined test after the item is read into separate checks, in the same order as before, so the lowest matching row still wins. Imagine three visible playlist cells and an add tile below the fold. A request for AddPlaylist gives null today, and it still does. The line then reads "[playlists] guide target missing: add tile not on screen; visible cells of the other kind: 3, without a tile: 0".

The guide may well ask again on every layout pass while it waits for a tile; how often it does so still has to be checked. To keep that from flooding the stream, the miss helper remembers the last text and skips an identical one. A successful lookup clears the memory, so a later miss is written again. The memory is a function-local static shared by all instances of the screen, which is acceptable because the class is documented as main thread only. Two targets that miss in alternation would still both be written each time.

A test can redirect the buffer of std::clog and look for these lines. I would pin down one line for a tap whose command cannot execute, both outcomes of ShouldRunAsync, and a failure in each step with the original exception still arriving. For the guide, two identical misses should give one line, and a hit between them should give two. Durations vary, so a test should match only the text around the number. The returned view should be asserted as well, because it must not change.

@@ -13,7 +13,48 @@
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/controllers/NavigationItem.h"
 
+#include <chrono>
+#include <iostream>
+#include <string>
+
 namespace tavlo::catalogue {
+
+namespace {
+
+// The screen's diagnostics go to the standard log stream: the logger is optional, and neither the
+// bar buttons nor a suspended appear task may rely on the controller that holds it. The line is
+// put together first and written in one piece.
+void WriteTrace(const std::string& message)
+{
+    std::clog << "[playlists] " + message + "\n";
+}
+
+void TraceIgnoredTap(const char* button, const char* reason)
+{
+    WriteTrace(std::string(button) + " tap ignored: " + reason);
+}
+
+// The guide may ask for a target repeatedly, so a miss equal to the last one is not written
+// again. An empty text stands for a target that was found and makes the next miss count as new.
+// Main thread only.
+void TraceTargetMiss(const std::string& miss)
+{
+    static std::string last;
+    if (miss == last)
+        return;
+    last = miss;
+    if (!last.empty())
+        WriteTrace("guide target missing: " + last);
+}
+
+std::string ElapsedText(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+} // namespace
 
 PlaylistsCollectionViewController::PlaylistsCollectionViewController(
     std::shared_ptr<viewmodels::PlaylistsViewModel> vm, shell::FormServices services,
@@ -75,9 +116,13 @@
         services_.Text("SearchTitle", "Search"), ui::BarButtonItemStyle::Plain,
         [weak](ui::BarButtonItem&) {
             // The weak pointer keeps the button from holding the view model alive; a tap after it
-            // is gone does nothing. CanExecute is asked at the moment of the tap.
+            // is gone only leaves a trace. CanExecute is asked at the moment of the tap.
             auto vm = weak.lock();
-            if (vm && vm->SearchCommand()->CanExecute())
+            if (!vm)
+                TraceIgnoredTap("Search", "the view model is gone");
+            else if (!vm->SearchCommand()->CanExecute())
+                TraceIgnoredTap("Search", "the command cannot run now");
+            else
                 vm->SearchCommand()->Execute();
         });
     // What the playlists and the guide are doing is explained beside them.
@@ -85,7 +130,11 @@
         services_.Text("StatusInfoTitle", "Status"), ui::BarButtonItemStyle::Plain,
         [weak](ui::BarButtonItem&) {
             auto vm = weak.lock();
-            if (vm && vm->StatusInfoCommand()->CanExecute())
+            if (!vm)
+                TraceIgnoredTap("Status", "the view model is gone");
+            else if (!vm->StatusInfoCommand()->CanExecute())
+                TraceIgnoredTap("Status", "the command cannot run now");
+            else
                 vm->StatusInfoCommand()->Execute();
         });
     navigationItem().setRightBarButtonItems({searchButton_, statusButton_});
@@ -136,10 +185,27 @@
 async::Task<void>
 PlaylistsCollectionViewController::RunAppearTaskAsync(std::shared_ptr<AppearTaskService> service)
 {
-    // Awaited into a local first: GCC 12 mishandles a failing co_await inside a condition.
-    const bool shouldRun = co_await service->ShouldRunAsync();
-    if (shouldRun)
-        co_await service->RunAsync({});
+    const auto started = std::chrono::steady_clock::now();
+    // The call under way, named in the trace of a failure.
+    const char* step = "ShouldRunAsync";
+    try {
+        // Awaited into a local first: GCC 12 mishandles a failing co_await inside a condition.
+        const bool shouldRun = co_await service->ShouldRunAsync();
+        if (shouldRun) {
+            WriteTrace("appear task starts");
+            step = "RunAsync";
+            co_await service->RunAsync({});
+            WriteTrace("appear task finished after " + ElapsedText(started));
+        } else {
+            WriteTrace("appear task not needed, answered after " + ElapsedText(started));
+        }
+    } catch (...) {
+        // The exception goes on unchanged. Its text is left out here because it may hold a
+        // playlist's address.
+        WriteTrace(std::string("appear task failed in ") + step + " after " +
+                   ElapsedText(started));
+        throw;
+    }
 }
 
 void PlaylistsCollectionViewController::traitCollectionDidChange(
@@ -167,8 +233,13 @@
 // loaded or no such tile is on screen; the caller does not own the returned cell.
 ui::View* PlaylistsCollectionViewController::OnBoardingTargetView(shell::OnBoardingTarget target)
 {
-    if (!collection_)
+    if (!collection_) {
+        TraceTargetMiss("the view is not loaded");
         return nullptr;
+    }
+    // Why visible cells were passed over, told when no target is found.
+    std::size_t otherKind = 0;
+    std::size_t withoutTile = 0;
     const bool wantsAddTile = target == shell::OnBoardingTarget::AddPlaylist;
     ui::View* found = nullptr;
     std::size_t foundRow = 0;
@@ -178,17 +249,34 @@
         // The row is checked against the current count because the cells on screen and the list
         // need not agree at every moment, for instance just after a removal.
         if (!indexPath || indexPath->row < 0 ||
-            std::size_t(indexPath->row) >= vm_->Tiles()->Count())
-            continue;
+            std::size_t(indexPath->row) >= vm_->Tiles()->Count()) {
+            ++withoutTile;
+            continue;
+        }
         const auto row = std::size_t(indexPath->row);
         const auto& item = (*vm_->Tiles())[row];
+        if (!item) {
+            ++withoutTile;
+            continue;
+        }
+        if (item->IsAddTile() != wantsAddTile) {
+            ++otherKind;
+            continue;
+        }
         // With playlist tiles at rows 4, 1 and 3 in that order, 4 is taken first, 1 replaces it,
         // and 3 is skipped because it is greater than 1.
-        if (!item || item->IsAddTile() != wantsAddTile || (found && row > foundRow))
+        if (found && row > foundRow)
             continue;
         found = cell;
         foundRow = row;
     }
+    if (found)
+        TraceTargetMiss(std::string());
+    else
+        TraceTargetMiss(std::string(wantsAddTile ? "add tile" : "playlist tile") +
+                        " not on screen; visible cells of the other kind: " +
+                        std::to_string(otherKind) +
+                        ", without a tile: " + std::to_string(withoutTile));
     return found;
 }
 
